The file tests pin what an atomic write or an append answers when the target is no regular file, but in these cases they ask only the write itself. A caller can also ask beforehand, through files::refusalOfWriting, whether a write would be refused, and show that sentence without writing. The tests should hold that answer to the write's own: the same words for the refusals they already cover, no refusal where a write goes through, and nothing touched by asking. They should also pin that a write still refuses what takes the name after the question was asked.

The helper refusalOf calls writeAtomically through testkit::writeOutcome and returns the sentence that comes back. appendRefusalOf does the same for files::append. Each check built on these two helpers therefore says what a write answers once it has been attempted, and neither helper asks anything of the path before the write.

The file writer also offers files::refusalOfWriting, which returns an optional TargetRefused: the refusal a write of the path would meet now, or none. It only looks, so that a caller who wants the sentence never risks writing. That is a promise of agreement between two entry points, and the two helpers exercise only one of them. Whether some other test already compares the two still has to be checked, but this is where the refusals are spelled out word by word, so the comparison belongs here.

The gap matters because a disagreement would be silent. Suppose the look forgot one kind of item: a caller would be told that a write is fine and would then meet a refusal. Suppose instead that the look refused something a write accepts: the caller would turn the user away for no reason. In both cases the checks as they stand would still pass, because they never ask the question beforehand.

The simplest remedy would be a separate test that lists a FIFO, a folder, a socket, a link and a loop again and calls refusalOfWriting on each. I decide against it, because it would repeat the set-up of the existing tests and would fall behind as soon as someone adds a kind of item to one list and not the other. Putting the comparison inside refusalOf and appendRefusalOf makes every present use of them check the look too, and any later use will do the same without further thought.

So refusalOf first stores foreseenRefusalOf(path), then performs the write, then expects the two strings to be equal, and finally returns the write's answer as before. The order is important: the look has to come before the write, since that is how a caller uses it. The return value is still the write's own, so the expectations that compare it with a full sentence keep their meaning. The failure message carries the path, because an expectation inside a helper reports the helper's line and not the caller's.

Take folder.svg, which is a folder. Today refusalOf returns "The file “folder.svg” couldn’t be saved because it is a folder, not a regular file. Nothing was written." and that is the whole check. With the new helper the look must give this same sentence first. If refusalOfWriting returned no refusal there, foreseenRefusalOf would give an empty string, the comparison with the write's sentence would fail, and the path would be named. Under the present helper the same mistake passes unnoticed.

For appending I compare against the same look. The documentation says that an append refuses what the atomic write refuses, with the same TargetRefused, so one look has to serve both. The word-for-word comparison inside appendRefusalOf therefore also guards against the append growing a sentence of its own. Before the append that makes new.jsonl, I also expect that the look foresees nothing, since a missing file is to be made and not refused.

TargetRefused has a second text, because(), which says what is there alone, as the end of a sentence, for a reader that could not read the item either. I check it for the items that stand at the path themselves: the FIFO, the folder, the socket and the character device. For these the phrase is plain from the documented example, "it is a folder, not a regular file", and from the sentences already expected. For links I leave because() alone. Its wording there is probably the part of the sentence that begins "its link leads to", but I would be guessing at a contract, and the full sentence is compared anyway.

Agreement on refusals is only half of the promise, since a look that refused everything would satisfy it. The other half needs paths where a write goes through: a regular file, a link to it, a link to that link, a link whose target does not exist yet, and a missing file. For each of these the look must foresee nothing, and a write made afterwards must answer "written". Doing both in one test keeps the list honest, because a path that could not be written would show up as such.

The same test is the place to pin that looking touches nothing. TemporariesSeen records the temporaries made while it lives, so it must stay empty across the looks. The inode of names.json must be the same before and after, which would catch a replacement even with equal content. Its text must still be "kept". The folder with the links must still hold 3 entries and the other folder 1, so neither the missing file nor the target of the dangling link has come into being. The writes at the end come after all of these checks.

A look answers only for its own moment, and a reader of these tests could take the agreement for a guarantee. I want one case that shows the limit. The file is missing, the look foresees nothing, and then the step hook makes a FIFO at the name just before WriteStep::placeWithoutReplacing. The write must still throw files::TargetRefused, the FIFO must still be there, and it must be the only entry in the folder. After that, refusalOf gives the FIFO sentence, with a look that now foresees it.

I start that case from a missing file on purpose. The step placeWithoutReplacing is described as the rename to a name where nothing is, so a write of a missing file should come to it. With an existing file the writer might go straight to the swap, which depends on its internals. The flag taken makes the hook act once only, in case the writer tries the step again, and the test checks the flag so that it cannot pass without the FIFO having arrived.

The chain of links gives a second example with numbers. The test builds link0 to link41. link40 is forty links away from the file and is written through, while the write of link41 is expected to throw TargetRefused. The look probably resolves links with the same code as the write, but an off-by-one in a separate count would show only here. So the look at link40 must give an empty string, and both the look and the write at link41 must say that its symbolic links loop or chain more than 40 deep. I put these checks before the write to link40, when link0 still holds "end"; the later check that link0 reads "forty links away" is unaffected.

Nothing outside the tests has to change, since refusalOfWriting, because() and the hooks already exist in the header. No present expectation is dropped or weakened: the helpers return what they returned, and the EXPECT_THROW for link41 stays. The cost is one additional look per refusal, which opens nothing, so a FIFO without a reader cannot hold it up. Should it ever open one, the test would hang at that very call, which is also a clear sign.

@@ -246,8 +246,24 @@
     EXPECT_EQ(mode(dotfiles / "other.json"), usual);
 }
 
+// The sentence of the refusal a look at the path foresees for a write; empty when it foresees none.
+std::string foreseenRefusalOf(const fs::path& path) {
+    const auto refusal = files::refusalOfWriting(path);
+    return refusal ? refusal->what() : "";
+}
+
+// What is there alone, as the look tells it to a caller with a sentence of its own.
+std::string foreseenReasonOf(const fs::path& path) {
+    const auto refusal = files::refusalOfWriting(path);
+    return refusal ? refusal->because() : "";
+}
+
+// What a refused write answers; a look at the path just before it must foresee the same words.
 std::string refusalOf(const fs::path& path) {
-    return testkit::writeOutcome([&] { files::writeAtomically(path, "picture"); });
+    const std::string foreseen = foreseenRefusalOf(path);
+    const std::string answer = testkit::writeOutcome([&] { files::writeAtomically(path, "picture"); });
+    EXPECT_EQ(foreseen, answer) << "looked at " << path;
+    return answer;
 }
 
 // None of these is opened (a FIFO without a reader would hold the open for ever), replaced or
@@ -285,6 +301,9 @@
         EXPECT_EQ(refusalOf(folder / loop), "The file \u201C" + std::string(loop) +
                                                 "\u201D couldn\u2019t be saved because its symbolic links loop or chain "
                                                 "more than 40 deep" + nothing);
+    EXPECT_EQ(foreseenReasonOf(fifo), "it is a FIFO (named pipe), not a regular file");
+    EXPECT_EQ(foreseenReasonOf(folder / "folder.svg"), "it is a folder, not a regular file");
+    EXPECT_EQ(foreseenReasonOf(socketPath), "it is a socket, not a regular file");
     ::close(listener);
 
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -294,8 +313,70 @@
     EXPECT_EQ(entryCount(folder.path()), 7u) << "no temporary was made";
 }
 
+// A caller may look first at what a write would be refused for. Where the write goes through, the
+// look foresees nothing and touches nothing: it makes no file and no temporary, and replaces none.
+TEST(FilesTest, ALookForeseesNoRefusalWhereAWriteGoesThroughAndTouchesNothing) {
+    testkit::TempFolder folder, elsewhere;
+    const fs::path file = elsewhere / "names.json";
+    files::writeAtomically(file, "kept");
+    fs::create_symlink(file, folder / "link");
+    fs::create_symlink("link", folder / "chained");
+    fs::create_symlink(elsewhere / "made.json", folder / "dangling");
+    const std::vector<fs::path> writable{file, folder / "link", folder / "chained", folder / "dangling",
+                                         folder / "missing"};
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    {
+        const TemporariesSeen temporaries;
+        for (const fs::path& path : writable) EXPECT_EQ(foreseenRefusalOf(path), "") << path;
+        EXPECT_TRUE(temporaries.made().empty()) << "a look makes no temporary";
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file is still the one it was";
+    EXPECT_EQ(files::read(file), "kept");
+    EXPECT_EQ(entryCount(elsewhere.path()), 1u) << "the dangling link still leads to nothing";
+    EXPECT_EQ(entryCount(folder.path()), 3u) << "the missing file is still missing";
+
+    for (const fs::path& path : writable)
+        EXPECT_EQ(testkit::writeOutcome([&] { files::writeAtomically(path, "written"); }), "written") << path;
+}
+
+// A look answers for its own moment: a FIFO that takes the file's name after it, just before the
+// rename, is refused by the write all the same and stays, and the next look foresees the refusal.
+TEST(FilesTest, AWriteRefusesWhatTookTheNameAfterALookForesawNothing) {
+    testkit::TempFolder folder;
+    const fs::path file = folder / "names.json";
+    EXPECT_EQ(foreseenRefusalOf(file), "");
+    bool taken = false;
+    {
+        files::WriteHooksScope hooks({
+            .sweepBegins = {},
+            .temporaryMade = {},
+            .step =
+                [&](files::WriteStep step) {
+                    if (step == files::WriteStep::placeWithoutReplacing && !taken) {
+                        taken = true;
+                        EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+                    }
+                    return 0;
+                },
+        });
+        EXPECT_THROW(files::writeAtomically(file, "new"), files::TargetRefused);
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(entryCount(folder.path()), 1u) << "no temporary stays";
+    EXPECT_EQ(refusalOf(file), "The file \u201Cnames.json\u201D couldn\u2019t be saved because it is a FIFO "
+                               "(named pipe), not a regular file. Nothing was written.");
+}
+
+// As refusalOf, for an append: the one look serves both.
 std::string appendRefusalOf(const fs::path& path) {
-    return testkit::writeOutcome([&] { files::append(path, "line\n"); });
+    const std::string foreseen = foreseenRefusalOf(path);
+    const std::string answer = testkit::writeOutcome([&] { files::append(path, "line\n"); });
+    EXPECT_EQ(foreseen, answer) << "looked at " << path;
+    return answer;
 }
 
 // The append refuses what the atomic write refuses, in the same words, whether or not a FIFO has
@@ -318,6 +399,7 @@
     fs::create_symlink("loop", folder / "loop");
     EXPECT_EQ(appendRefusalOf(folder / "loop"), refusalOf(folder / "loop"));
 
+    EXPECT_EQ(foreseenRefusalOf(folder / "new.jsonl"), "") << "a missing file is made, not refused";
     files::append(folder / "new.jsonl", "a");
     files::append(folder / "new.jsonl", "b");
     EXPECT_EQ(files::read(folder / "new.jsonl"), "ab");
@@ -343,6 +425,7 @@
                                 "not a regular file. Nothing was written.";
     EXPECT_EQ(refusalOf(*device), refused);
     EXPECT_EQ(appendRefusalOf(*device), refused);
+    EXPECT_EQ(foreseenReasonOf(*device), "it is a character device, not a regular file");
     fs::create_symlink("null", folder / "link");
     EXPECT_EQ(refusalOf(folder / "link"), "The file \u201Clink\u201D couldn\u2019t be saved because its link leads to " +
                                               (folder / "null").string() +
@@ -398,6 +481,11 @@
     for (int i = 1; i <= files::kMostLinksFollowed + 1; ++i)
         fs::create_symlink("link" + std::to_string(i - 1), folder / ("link" + std::to_string(i)));
     const auto link = [&](int i) { return folder / ("link" + std::to_string(i)); };
+    // A look beforehand counts the links as the write does.
+    EXPECT_EQ(foreseenRefusalOf(link(files::kMostLinksFollowed)), "");
+    EXPECT_EQ(refusalOf(link(files::kMostLinksFollowed + 1)),
+              "The file \u201Clink41\u201D couldn\u2019t be saved because its symbolic links loop or chain more than "
+              "40 deep. Nothing was written.");
     files::writeAtomically(link(files::kMostLinksFollowed), "forty links away");
     EXPECT_EQ(files::read(link(files::kMostLinksFollowed)), "forty links away");
     EXPECT_THROW(files::writeAtomically(link(files::kMostLinksFollowed + 1), "too far"), files::TargetRefused);
